A graph remembers one lost flag. When a second caller registers its own flag with SetGraphLostFlag, the first is silently forgotten, and its owner goes on believing that a deleted graph is alive. The font code depends on such a flag for its cache graph.

Let several callers watch the same graph: deleting it should set every flag registered on it to 1. Registering a flag again should just reset it to 0, and null should forget all of the graph's flags. An earlier flag must now stay valid until the graph is deleted or null is passed. If memory for the registration runs out, return -1 and leave the existing registrations alone.

SetGraphLostFlag stores the caller's pointer with a plain assignment to entry->lostFlag and then writes 0 through it. The entry has room for one pointer, so a second call with a different address overwrites the first. Nothing tells the first caller, and the function returns 0 as if both registrations stood.

The effect appears in DeleteGraphHandle, which copies entry->lostFlag, releases the handle and sets only that one int to 1. Take two ints a and b, both 7 at the start. Registering a on a graph makes it 0, registering b makes b 0, and deleting the graph then leaves a at 0 and b at 1. The owner of a reads "not lost" for a handle that no longer names anything.

This matters because the flag is the means by which an owner learns that somebody else deleted its graph. The font code registers &e->CacheGraphsLost on e->CacheGraph, and it probably uses that flag to decide whether the cache has to be built again. Any other code that wants to watch the same cache graph switches the font's notice off without knowing it.

The obvious home for more flags would be GraphEntry itself, but that record is declared in the header and shared with the rest of the graph code. A fixed array there would also only move the limit from one flag to some other small number, at a cost for every graph. Second watchers should be rare, so I keep the extra flags in a list private to this source file, each node carrying the handle it belongs to. A graph with one flag needs no node and no allocation.

I let entry->lostFlag hold the newest flag, as it does today, and move the displaced one into the list. Any code that reads the field after a successful registration therefore still finds the pointer just passed. The alternative, keeping the first flag in the entry and listing the later ones, would change what the field means for no gain.

Registering the same address twice needs care, because a caller may simply want its flag reset. If the address is already the one in the entry, no node is needed and the int is set to 0 again. If it sits in the list, its node is reused for the flag that the entry gives up, so the two change places. For the sequence a, b, a, the second step puts a in a node, and the third step puts b in that node and a back in the entry. Deleting the graph today gives a = 1 and b = 0 for that sequence; with the list both become 1, and only one node was ever allocated.

Null needs a definite meaning. Today it clears the only flag there is, and a caller that passes null expects that no flag will be written afterwards. The call does not say whose flag is meant, so I keep the strict reading: null drops the entry's flag and every listed flag of that graph, and writes to none of them. Forgetting only the newest flag would leave older pointers registered after a call that reads as "no flag".

There is one consequence for callers. Until now a flag that had been replaced was never written again, so its int could disappear while the graph lived on. From now on it is written at deletion, so it has to outlive the graph unless null is passed first. That follows directly from notifying every watcher, and I state it in the comment above SetGraphLostFlag. The font's flag lives in its own record beside the handle of the graph it watches; whether that record can go away before the graph still has to be checked.

Allocation is a new way for the function to fail. The node comes from AllocTracked, which returns null when it has no memory, and in that case I return WriteLogText's -1 with a line of its own. The allocation happens before the entry, the list or the caller's int is touched, so a failed call leaves the existing registrations as they were. AllocTracked does not zero its block, so the handle, the flag pointer and the link are all filled in explicitly.

In DeleteGraphHandle the existing order stays: the entry's pointer is copied out, the handle is released, and only then is the flag set to 1. The listed flags follow directly after it. They can wait until then because a node is matched on the handle's integer value and not through the entry, which is gone by that point. The same pass unlinks and frees the nodes, so a later graph that happened to receive an equal handle value would not inherit old watchers, and no blocks stay behind on the tracked heap. The walk covers the whole list on each deletion, which costs one null check while no graph has a second flag.

Three comments describe a single flag and would become misleading: the overview at the top, the remark on ordering above DeleteGraphHandle and the one above SetGraphLostFlag. I bring them into line. The header's description, that the function keeps the flag, sets it to 0 and that deletion sets it to 1, remains correct and now also holds for flags that were followed by another.

A test should register two flags on one graph, check that both read 0, delete the graph and expect 1 in both. Further cases are the sequence a, b, a with the same expectation, and null after two registrations, where deletion must leave both ints untouched. Two graphs with two flags each should show that deleting one graph leaves the other's flags at 0. With SetTrackedHeapFailures(1), a second registration should return -1, leave the new int as it was, and still let the first flag become 1 on deletion.

@@ -3,8 +3,9 @@
  * and an optional source-file record (its path and mirror flag) with the sub-graphs cut from it.
  * Deleting a graph drops its references, and the last reference frees the shared object.
  * Allocation aborts the program on a full table or no memory rather than returning an error. A
- * graph may point at a caller's int lost flag, set to 0 on registration and to 1 once the handle
- * is released.
+ * graph may have several lost flags, ints of its callers, each set to 0 on registration and to 1
+ * once the handle is released. The entry points at the newest one, and a list kept here holds
+ * those registered before it.
  */
 #include "runtime/graphics/graph/graph_handles.h"
 
@@ -22,6 +23,17 @@
 
 // Backing storage for GraphHandles: one record pointer per graph handle slot.
 void* gGraphSlots[HandleCapacity(HandleTypeGraph)];
+
+// A lost flag that a newer one has displaced from its graph's entry. It is found by the handle's
+// value, so it can still be reached once the entry is freed.
+struct EarlierLostFlag {
+  int handle;
+  int* flag;
+  EarlierLostFlag* next;
+};
+
+// The displaced flags of all graphs. Empty while no graph has more than one flag.
+EarlierLostFlag* gEarlierLostFlags = nullptr;
 
 // Drops one reference of a source-file record, freeing it with the last.
 void DropSourceFile(GraphSourceFile* file) {
@@ -40,6 +52,40 @@
   else
     ReleaseMemImg(&set->image);
   FreeTracked(set);
+}
+
+// Lists a graph's current lost flag, so that incoming can take its place in the entry. When
+// incoming is itself listed for the graph, the two change places and no flag is held twice.
+// False, with nothing changed, when there is no memory.
+bool KeepEarlierLostFlag(int handle, int* current, const int* incoming) {
+  EarlierLostFlag* node = gEarlierLostFlags;
+  while (node != nullptr && (node->handle != handle || node->flag != incoming)) node = node->next;
+  if (node == nullptr) {
+    node = static_cast<EarlierLostFlag*>(
+        AllocTracked(sizeof(EarlierLostFlag), __FILE__, __LINE__));
+    if (node == nullptr) return false;
+    node->handle = handle;
+    node->next = gEarlierLostFlags;
+    gEarlierLostFlags = node;
+  }
+  node->flag = current;
+  return true;
+}
+
+// Takes every listed flag of a graph out of the list, setting each to 1 first when the graph is
+// lost.
+void DropEarlierLostFlags(int handle, bool lost) {
+  EarlierLostFlag** link = &gEarlierLostFlags;
+  while (*link != nullptr) {
+    EarlierLostFlag* node = *link;
+    if (node->handle != handle) {
+      link = &node->next;
+      continue;
+    }
+    *link = node->next;
+    if (lost) *node->flag = 1;
+    FreeTracked(node);
+  }
 }
 
 }  // namespace
@@ -121,8 +167,8 @@
 }
 
 // The steps run in an order the code depends on: shared references are dropped while the handle is
-// still valid, since SetGraphSourceFile looks it up, and the lost flag is read before
-// ReleaseHandle frees the entry.
+// still valid, since SetGraphSourceFile looks it up, and the entry's lost flag is read before
+// ReleaseHandle frees the entry. The earlier lost flags are listed outside the entry and can wait.
 int DeleteGraphHandle(int handle) {
   GraphEntry* entry = GetGraphEntry(handle);
   if (entry == nullptr) return -1;
@@ -150,6 +196,7 @@
   int* lostFlag = entry->lostFlag;
   ReleaseHandle(&GraphHandles, handle);
   if (lostFlag != nullptr) *lostFlag = 1;
+  DropEarlierLostFlags(handle, true);
   return 0;
 }
 
@@ -204,10 +251,19 @@
   return entry != nullptr && entry->sourceFile != nullptr ? entry->sourceFile->path : nullptr;
 }
 
-// The flag is reset to 0 here and set to 1 by DeleteGraphHandle once the handle is released.
+// The flag is reset to 0 here and set to 1 by DeleteGraphHandle once the handle is released. Flags
+// registered before it stay registered, so each must outlive the graph or be forgotten first: a
+// null flag forgets all flags of the graph without writing to them. -1 also when there is no
+// memory to keep the earlier flag; the new one is then not registered.
 int SetGraphLostFlag(int handle, int* flag) {
   GraphEntry* entry = GetGraphEntry(handle);
   if (entry == nullptr) return -1;
+  if (flag == nullptr) {
+    DropEarlierLostFlags(handle, false);
+  } else if (entry->lostFlag != nullptr && entry->lostFlag != flag) {
+    if (!KeepEarlierLostFlag(handle, entry->lostFlag, flag))
+      return WriteLogText("グラフィックの消失フラグを保存するメモリ領域の確保に失敗しました\n");
+  }
   entry->lostFlag = flag;
   if (flag != nullptr) *flag = 0;
   return 0;
